The tests for the colour-keyed copies read their source square from the top row of the sheet, and the stretched copies double it both ways. A copy that ignored the top of the source rectangle, or mixed up its horizontal and vertical scale, would still pass. The plain copies have the same gap.

Please cover source squares further down the sheet for plain, stretched and keyed copies, and stretched copies whose scale differs across and down. Each keyed case should also show that its square holds both key pixels and other pixels. The existing cases must stay.

Both parameterised tests build their source rectangle from c.srcLeft alone. The top is the literal 0 and the bottom the literal 4, so the vertical origin never varies. The plain test has the same habit, because its source is {4, 0, 8, 4}. An implementation that dropped srcRect.top on the way to the blit would give the right pixels in every one of these cases, and none of the checks would notice.

The stretched keyed test has a second blind spot. Its target is {2, 2, 10, 10}, so the 4 x 4 source grows to 8 x 8 and both scales are 2. Code that used the target width where it needed the height, or applied one scale to both axes, would still land on the expected pixels. The two factors have to differ before such a mistake can show.

The sheet itself limits what I can ask for. SetUp builds it as 8 x 4, which is a single row of 4 x 4 cells, so no full cell starts below row 0. I want the sheet to be 8 x 8, giving four cells. Sheet computes its colours from x and y, so the pixels of rows 0 to 3 keep the values they have and the existing cases read what they read today.

The lower rows also have to be useful for the colour key. By the first two rules of Sheet, black appears where x + y is a multiple of 3, and magenta where it is not and x * y leaves 1 when divided by 5. In the lower left cell, (1, 5) is black and (1, 6) is magenta. In the lower right cell, (4, 5) is black and (4, 4) is magenta. Both keys therefore have something to leave out in either new cell.

The natural place for the new freedom is KeyCase, because both keyed tests already draw their source from it. I give it a source top and two scales, with default values of 0, 2 and 2. The five present cases then mean exactly what they mean now and can stay as written. Listing the three values in each of them would work too, but it would bury the interesting cases among repeated numbers.

The two tests also carry nearly the same comparison loop. The unstretched one is simply the stretched one with a scale of 1 and a different corner. If I taught each loop about the source top separately, I would have two places to get wrong. I prefer one comparison in the TransparentTest fixture that takes the corner and the two scales. It still visits all 256 target pixels and still expects kBg outside the copied area, so no check is lost.

An example shows what the source top adds. Take the black key with srcLeft 0 and the unstretched copy at (3, 5), and look at target pixel (4, 6). Its offset inside the square is (1, 1). With the present lines it comes from Sheet(1, 1), which is magenta, so the test expects kMagenta. With the source top at 4 it comes from Sheet(1, 5), which is black, so the key applies and the test expects kBg. A copy that ignored the top would put magenta there and fail.

A second example covers the scales. Take the magenta key, the lower left cell, and a scale of 2 across and 1 down. The target rectangle is then {2, 2, 10, 6}. Pixel (5, 4) comes from column (5 - 2) / 2 = 1 and row 4 + (4 - 2) / 1 = 6, and Sheet(1, 6) is magenta, so kBg must survive. Code that doubled downwards as well would read row 5 instead, find black at (1, 5) and copy it. Under the present 8 x 8 target this mistake cannot appear.

I keep the scales to 1 and 2 on purpose. The comment in the gdi header says that Blit picks one source pixel for each destination pixel, but it does not describe the rounding. With a factor of 1 or 2 the step through the source is exact, so any sensible mapping picks the same pixel. A factor of 3 or a shrinking copy could depend on how the step is rounded, and the test would then pin down an accident rather than a promise.

There is also a quieter risk in table-driven cases like these. A cell with no key-coloured pixel would pass without exercising the key at all, and a cell made up entirely of key pixels would pass even if nothing were drawn. The comparison therefore counts the kept and the copied pixels inside the square, and both counts must be above zero. By the rules of Sheet this holds for the four cells with both keys; the tightest case is the lower right cell with magenta, where only (4, 4) matches.

Every case runs through both keyed tests, because they share one suite. The cases with uneven scales therefore also repeat an unstretched copy, which ignores the scales. That costs a few cheap duplicate comparisons on a 16 x 16 target, and I accept it rather than split the fixture. The new cases go into suites of their own, so the instantiation called Keys keeps its five entries and their numbering, and a failing test name says which aspect broke.

For the plain copies I extend the existing test instead of adding parameters, since no key is involved. DrawBitmap takes the lower right cell to (0, 8), and I compare all 16 pixels of it. The first one must be magenta, because it comes from (4, 4). StretchBitmap then draws the same cell into {8, 0, 16, 4}, doubled across only. Offset (3, 2) has to come from column 5, row 6 of the sheet, and offset (6, 3) from column 7, row 7. Neither new target overlaps the 8 x 8 square that starts at (8, 8).

The stretched keyed test sets the text colour to red before the copy and checks it afterwards. That check stays behind the comparison. An ASSERT_EQ that fails inside a fixture method only leaves that method, so the text colour check now runs even when a pixel is wrong. This is a small gain, because the two failures are independent and it helps to see both. When all pixels match, nothing about it differs.

The drawing code that these tests call is something I rely on but still have to check by running the suite. kwCDC takes the whole srcRect by reference, and the present cases already show the keyed copies honouring its left edge, so the top is very probably handled the same way. The comment above Sheet has to name the new size and number of cells, and the remark about doubling has to say that it applies to a scale of 2.

@@ -15,7 +15,7 @@
 constexpr COLORREF kBg = RGB(200, 200, 200);
 constexpr COLORREF kMagenta = RGB(255, 0, 255);
 
-// An 8 x 4 sheet of two 4 x 4 cells: coded colours, with black and magenta pixels sprinkled.
+// An 8 x 8 sheet of four 4 x 4 cells: coded colours, with black and magenta pixels sprinkled.
 COLORREF Sheet(int x, int y) {
     if ((x + y) % 3 == 0) return RGB(0, 0, 0);
     if ((x * y) % 5 == 1) return kMagenta;
@@ -27,7 +27,7 @@
 class DrawTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        sheet = MakeBitmap(8, 4, Sheet);
+        sheet = MakeBitmap(8, 8, Sheet);
         target = MakeBitmap(16, 16, [](int, int) { return kBg; });
         dc = CreateCompatibleDC(nullptr);
         old = SelectObject(dc, target);
@@ -73,41 +73,56 @@
     // The same colour without the high byte, as it stands in the sheet.
     COLORREF plain;
     int srcLeft;
+    int srcTop = 0;
+    // Target pixels per source pixel in the stretched copy, across and down.
+    int scaleX = 2;
+    int scaleY = 2;
+
+    // The 4 x 4 cell of the sheet that is copied.
+    RECT Source() const { return RECT{srcLeft, srcTop, srcLeft + 4, srcTop + 4}; }
 };
 
-class TransparentTest : public DrawTest, public ::testing::WithParamInterface<KeyCase> {};
+class TransparentTest : public DrawTest, public ::testing::WithParamInterface<KeyCase> {
+protected:
+    // Compares the whole target with a keyed copy of the case's cell that starts at (left, top)
+    // and turns each source pixel into a block of scaleX x scaleY pixels.
+    void ExpectKeyedCopy(int left, int top, int scaleX, int scaleY) {
+        KeyCase c = GetParam();
+        int kept = 0, copied = 0;
+        for (int y = 0; y < 16; ++y)
+            for (int x = 0; x < 16; ++x) {
+                bool inside = x >= left && x < left + 4 * scaleX && y >= top && y < top + 4 * scaleY;
+                // Outside the copied area the source counts as key colour, which leads to the
+                // background below.
+                COLORREF s = c.plain;
+                if (inside) {
+                    s = Sheet(c.srcLeft + (x - left) / scaleX, c.srcTop + (y - top) / scaleY);
+                    ++(s == c.plain ? kept : copied);
+                }
+                COLORREF want = s == c.plain ? kBg : s;
+                ASSERT_EQ(At(x, y), want) << x << "," << y;
+            }
+        // A cell that lacks either kind of pixel would pass without testing the key.
+        EXPECT_GT(kept, 0);
+        EXPECT_GT(copied, 0);
+    }
+};
 
 TEST_P(TransparentTest, KeyPixelsKeepTheDestinationOthersAreCopied) {
     KeyCase c = GetParam();
     kwCDC d(dc);
-    RECT src{c.srcLeft, 0, c.srcLeft + 4, 4};
-    d.DrawBitmapTransparent(3, 5, sheet, src, c.key);
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x) {
-            bool inside = x >= 3 && x < 7 && y >= 5 && y < 9;
-            // Outside the copied square the source counts as key colour, which leads to the
-            // background below.
-            COLORREF s = inside ? Sheet(c.srcLeft + x - 3, y - 5) : c.plain;
-            COLORREF want = !inside || s == c.plain ? kBg : s;
-            ASSERT_EQ(At(x, y), want) << x << "," << y;
-        }
+    d.DrawBitmapTransparent(3, 5, sheet, c.Source(), c.key);
+    ExpectKeyedCopy(3, 5, 1, 1);
 }
 
 TEST_P(TransparentTest, StretchedCopyTakesColourAndMaskFromTheSameRectangle) {
     KeyCase c = GetParam();
     SetTextColor(dc, RGB(255, 0, 0));  // the mask step must not depend on it
     kwCDC d(dc);
-    RECT src{c.srcLeft, 0, c.srcLeft + 4, 4}, dst{2, 2, 10, 10};
-    d.StretchBitmapTransparent(dst, sheet, src, c.key);
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x) {
-            bool inside = x >= 2 && x < 10 && y >= 2 && y < 10;
-            // Doubling maps each source pixel to a 2 x 2 block: x = 5 comes from source column (5
-            // - 2) / 2 = 1.
-            COLORREF s = inside ? Sheet(c.srcLeft + (x - 2) / 2, (y - 2) / 2) : c.plain;
-            COLORREF want = !inside || s == c.plain ? kBg : s;
-            ASSERT_EQ(At(x, y), want) << x << "," << y;
-        }
+    RECT dst{2, 2, 2 + 4 * c.scaleX, 2 + 4 * c.scaleY};
+    d.StretchBitmapTransparent(dst, sheet, c.Source(), c.key);
+    // With a scale of 2 across, x = 5 comes from column (5 - 2) / 2 = 1 of the cell.
+    ExpectKeyedCopy(2, 2, c.scaleX, c.scaleY);
     // The caller's text colour has to survive the copy.
     EXPECT_EQ(GetTextColor(dc) & 0xFFFFFF, RGB(255, 0, 0));
 }
@@ -116,6 +131,20 @@
                          ::testing::Values(KeyCase{0x2000000, RGB(0, 0, 0), 0},
                                            KeyCase{0x2000000, RGB(0, 0, 0), 4}, KeyCase{0, RGB(0, 0, 0), 4},
                                            KeyCase{0x2ff00ff, kMagenta, 0}, KeyCase{0x2ff00ff, kMagenta, 4}));
+
+// Cells that start at row 4, so a copy that ignores the top of the source rectangle is noticed.
+INSTANTIATE_TEST_SUITE_P(LowerCells, TransparentTest,
+                         ::testing::Values(KeyCase{0x2000000, RGB(0, 0, 0), 0, 4},
+                                           KeyCase{0, RGB(0, 0, 0), 4, 4},
+                                           KeyCase{0x2ff00ff, kMagenta, 0, 4},
+                                           KeyCase{0x2ff00ff, kMagenta, 4, 4}));
+
+// Different scales across and down, so a copy that mixes up the two is noticed.
+INSTANTIATE_TEST_SUITE_P(UnevenScales, TransparentTest,
+                         ::testing::Values(KeyCase{0x2000000, RGB(0, 0, 0), 4, 4, 2, 1},
+                                           KeyCase{0x2000000, RGB(0, 0, 0), 0, 4, 1, 2},
+                                           KeyCase{0x2ff00ff, kMagenta, 0, 4, 2, 1},
+                                           KeyCase{0x2ff00ff, kMagenta, 4, 0, 1, 2}));
 
 TEST_F(DrawTest, PlainAndStretchedCopies) {
     kwCDC d(dc);
@@ -127,6 +156,16 @@
     // Offset (3, 5) in the doubled target halves to (1, 2), which is column 5 of the sheet as the
     // source starts at 4.
     EXPECT_EQ(At(8 + 3, 8 + 5), Sheet(4 + 1, 2));
+    // The lower right cell: both copies have to respect the top of the source as well.
+    RECT low{4, 4, 8, 8};
+    d.DrawBitmap(0, 8, sheet, low);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x) EXPECT_EQ(At(x, 8 + y), Sheet(4 + x, 4 + y)) << x << "," << y;
+    // Doubled across only, so just the column offset is halved.
+    RECT wide{8, 0, 16, 4};
+    d.StretchBitmap(wide, sheet, low);
+    EXPECT_EQ(At(8 + 3, 2), Sheet(4 + 1, 4 + 2));
+    EXPECT_EQ(At(8 + 6, 3), Sheet(4 + 3, 4 + 3));
 }
 
 TEST(MemoryDC, GivesItsDCBackOnce) {
